The filter of the data type layout JSON takes only full attribute names separated by "|". A client that wants a family of attributes, such as LimitLow and LimitHigh, must know and list each name, and it misses any that is added later. Let a filter name that ends in "*" select every attribute whose name begins with the characters before it, for the type's own attributes and for those of its items; "*" alone selects all. An attribute chosen both by such a name and by another filter name must not be written again. Filters without a trailing "*" must give the same output as today.

AttributeIs decides whether an attribute record belongs to a filter name. It requires NrpAttrNameLength(record) to equal the length of the filter name and then compares all the characters. A filter can therefore select only attributes whose full names the client already knows. There is no way to ask for a family of attributes that share a beginning, although such families are a natural way to name attributes.

Take an item with the attributes LimitLow "0" and LimitHigh "10". With the filter "Limit*", the present comparison sets a filter length of 6 against name lengths of 8 and 9, so neither record matches and the item contributes nothing. The asterisk is just another character. After the change, the 5 characters "Limit" are compared with the start of each name. Both records match, and the item's object holds LimitLow and LimitHigh in list order.

I want the option to live in the filter text itself. The layout functions are virtual operations declared elsewhere, and another parameter would alter their signatures for everyone who calls or overrides them. The filter already has a small syntax of its own with "|", so a trailing "*" is a modest extension of it. Only the last character of a name gets the new meaning. Full wildcards would need a real matcher, and nothing here calls for one.

The test for the trailing asterisk becomes a small function, IsPrefixFilter, because three places need it: the comparison, the check for overlapping names, and the decision whether an item search stops at its first match. It tests for a length of 0 first, since a filter such as "a||b" yields an empty name, and reading the character before its start would be wrong. An empty name keeps its present meaning, an exact comparison with length 0.

In AttributeIs, the prefix form requires the record's name to have at least length - 1 characters before it compares that many. The check keeps the comparison inside the attribute's name. For "*" alone the prefix has length 0, so every record matches. NrpStartsWith is not suitable here, because it expects a terminated prefix, whereas a filter name is a pointer into the whole filter text with a length beside it.

Matching alone is not enough, because filter names can now overlap. With "Limit*|LimitLow", the first name writes LimitLow and the second would write it again, which puts the same key into one JSON object twice. WrittenEarlier prevents this. It goes through the filter again and asks whether a name that stands before the current one matches the record too. All the names point into the same filter text, so comparing their pointers gives their order.

That check applies only when at least one of the two names ends in "*". The plain filter "LimitLow|LimitLow" writes the attribute twice today, and I leave that alone, since filters without a trailing asterisk must keep their output. The condition on IsPrefixFilter for either name ensures it: with plain names on both sides WrittenEarlier always answers false, and the loops behave as before.

The type's own attributes and the item attributes treat repeated records differently. OwnAttributes writes every record that matches, so a name that occurs twice in the list is written twice. ItemAttributes returns after the first match. I keep both rules. For the own attributes, the only new condition is WrittenEarlier, and a prefix name therefore writes repeated records just as a plain name does.

For items, the return after the first match has to become conditional. If it stayed as it is, "Limit*" would deliver LimitLow and drop LimitHigh, which defeats the purpose. A prefix name must go on through the list. It then could meet a second record with the same name, which a plain name never reaches. IsRepeatedName looks at the records before the current one and skips it when its name has already occurred. For a plain name the first match is by definition not a repetition, so the check can stand in the shared condition without changing anything there.

IsRepeatedName compares the two record names directly instead of calling AttributeIs. An attribute name could itself end in "*", and AttributeIs would then read it as a prefix. The extra passes over the filter and the list run only for records that already match, and the length of an attribute name is stored in one byte, so I see no need for a separate set of names already written.

One difference reaches callers who already pass a name with a trailing asterisk. Today "Limit*" matches only an attribute literally called that. It still matches, because such a name begins with "Limit", but other names with the same beginning now come with it. That is the requested behaviour. Letter case keeps counting, and an asterisk anywhere but at the end stays an ordinary character. The comments that speak of exact comparison and of stopping at the first match have to be corrected accordingly.

A test should pin down "Limit*" on an item and on the type itself, with both attributes in list order, and "*" on a type with several unrelated attributes. It should also cover the overlap in both orders, "Limit*|LimitLow" and "LimitLow|Limit*", where LimitLow appears once each time. An item list that holds LimitLow twice should give it once under the prefix, with the first value. Finally, "Limit" without the asterisk should still select neither attribute, and a plain filter should produce the same text as before.

@@ -452,7 +452,10 @@
     uint32_t m_nLength = 0;
 };
 
-// The filter's names, split at "|"; each compares with the exact characters and length.
+// The filter's names, split at "|"; letter case counts. A plain name stands for the attribute with
+// exactly these characters. A name that ends in "*" stands for every attribute whose name begins
+// with the characters before the "*", so "*" alone selects all of them. Anywhere else in a name
+// the asterisk is an ordinary character.
 template <typename Visit>
 void ForEachFilterName(const char* filter, Visit visit)
 {
@@ -472,9 +475,36 @@
     }
 }
 
+// Whether a filter name ends in "*" and so stands for a beginning of attribute names.
+bool IsPrefixFilter(const char* name, uint64_t length)
+{
+    // A filter such as "a||b" has an empty name, which has no last character to look at.
+    return length != 0 && name[length - 1] == '*';
+}
+
+// Whether the filter name selects the attribute.
 bool AttributeIs(const uint8_t* record, const char* name, uint64_t length)
 {
+    if (IsPrefixFilter(name, length))
+    {
+        // "Limit*" has length 6 and compares 5 characters; shorter attribute names can't match.
+        const uint64_t prefix = length - 1;
+        return NrpAttrNameLength(record) >= prefix && std::memcmp(NrpAttrName(record), name, prefix) == 0;
+    }
     return NrpAttrNameLength(record) == length && std::memcmp(NrpAttrName(record), name, length) == 0;
+}
+
+// Whether a record that stands before this one in the list has the same name. The names are
+// compared directly, since AttributeIs would take an attribute name ending in "*" for a prefix.
+bool IsRepeatedName(const uint8_t* list, const uint8_t* record)
+{
+    const uint8_t length = NrpAttrNameLength(record);
+    for (const uint8_t* at = list + 2; at != record; at += NrpAttrRecordLength(at))
+    {
+        if (NrpAttrNameLength(at) == length && std::memcmp(NrpAttrName(at), NrpAttrName(record), length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Holds what one layout run shares: the writer, the filter, the path of the present item and
@@ -509,10 +539,10 @@
             const uint8_t* record = list + 2;
             for (uint16_t i = 0, n = NrpGetU16(list, 0); i < n; ++i, record += NrpAttrRecordLength(record))
             {
-                if (!AttributeIs(record, name, length))
+                if (!AttributeIs(record, name, length) || WrittenEarlier(record, name, length))
                     continue;
                 // The type's own attributes go straight into the outer object. A name that occurs
-                // twice in the list is written twice, while ItemAttributes stops at the first.
+                // twice in the list is written twice, while ItemAttributes takes just the first.
                 OpenOuter();
                 KeyString(record);
             }
@@ -528,6 +558,21 @@
         // Both texts are terminated inside the record.
         m_writer.KeyString(NrpAttrName(record), NrpAttrValue(record));
     }
+    // Whether a filter name before this one has covered the attribute already, as in
+    // "Limit*|LimitLow". Only pairs with a prefix name count: a plain name that the filter holds
+    // twice is still written twice.
+    bool WrittenEarlier(const uint8_t* record, const char* name, uint64_t length) const
+    {
+        const bool prefix = IsPrefixFilter(name, length);
+        bool written = false;
+        ForEachFilterName(m_filter, [&](const char* other, uint64_t otherLength) {
+            // All names point into the one filter text, so the pointers give their order.
+            if (other < name && (prefix || IsPrefixFilter(other, otherLength)) &&
+                AttributeIs(record, other, otherLength))
+                written = true;
+        });
+        return written;
+    }
     void ItemAttributes(const NrpDataTypeEntry* item);
 
     CNrpWatchServerR0& m_server;
@@ -535,7 +580,8 @@
     const char* m_filter;
 };
 
-// The first attribute of the item for each filter name, in an object keyed by the path.
+// The item's attributes that the filter selects, in an object keyed by the path: the first match
+// for a plain filter name, the first of each attribute name for a prefix.
 void CLayout::ItemAttributes(const NrpDataTypeEntry* item)
 {
     const uint8_t* list = DataTypeAttributes(item);
@@ -546,7 +592,10 @@
         const uint8_t* record = list + 2;
         for (uint16_t i = 0, n = NrpGetU16(list, 0); i < n; ++i, record += NrpAttrRecordLength(record))
         {
-            if (!AttributeIs(record, name, length))
+            // The last test matters for prefix names only; the first match of a plain name can't
+            // be a repetition.
+            if (!AttributeIs(record, name, length) || WrittenEarlier(record, name, length) ||
+                IsRepeatedName(list, record))
                 continue;
             if (!itemOpen)
             {
@@ -558,9 +607,10 @@
                 itemOpen = true;
             }
             KeyString(record);
-            // This leaves the lambda for the present filter name; the search goes on with the next
-            // name.
-            return;
+            // A plain name is done with its first match: this leaves the lambda, and the search goes
+            // on with the next name. A prefix name goes through the rest of the list.
+            if (!IsPrefixFilter(name, length))
+                return;
         }
     });
     if (itemOpen)
